The History window tests check the values of the progress lines, but not where on the time axis the points stand. A chart that spaced its runs evenly, or placed them hours off, could still have the right values. Please cover the points' dates for runs that are unevenly spaced, both while a run in the middle is left out and after it is taken back in, so that the trend over time can be trusted.

The fixture reads a series through Values, which loops over the points and collects YValueAt for each. That is half of a point. The X coordinate, which says when the run took place, has no matching reader here, so a comparison built on Values alone cannot notice a wrong date. The progress chart is a line over time, so the horizontal position matters as much as the merit or the speed.

Take runs at kStart and four days later, with speeds 18 and 22. Values gives {18, 22} whether the points stand four days apart or one, because the dates never enter the comparison. With a second reader, Dates, built on XValueAt, the same two points must lie at 46363.576 and 46367.576 in the axis' day count. A chart that placed the runs by their index, or shifted them by an hour, then fails.

I keep Values as it is and put Dates next to it, rather than making one helper return pairs, because the comparisons that only care about values stay short that way. The expected positions come from THistoryForm::ChartDate, which is public and documented as days since 1899-12-30. If the window uses the same function, as it probably does, an error inside it would cancel out, so I first pin ChartDate to literal numbers. Noon on 1970-01-01 is 25569.5, and kStart, 13:49:21 on 2026-12-07, is day 46363 plus 49761 of 86400 seconds. These numbers hold in UTC, the zone the fixture sets.

The tolerance needs care. The chart gives at most one point per pixel column when there are many runs, and a point that stands for a column need not carry the exact time of one run. I therefore allow the whole span of four days divided by the chart's width. At a width of 600 pixels that is a little under ten minutes, which is still far finer than a shift of an hour. The two ChartDate checks do not go through the chart, so they use a millionth of a day instead.

The runs are spaced unevenly on purpose: one day, then three. The middle one is an unusable drill, so at first the lines hold two points four days apart, and the remaining points must not close the gap. Taking the drill back in must put a third point one day after the first, not halfway between the other two. I check all four series both times, since each holds its own X values, and I compare the point count before indexing so that a missing point fails cleanly. All three runs have a practice text, so each of them has an accuracy too and the same list of times serves every line. The program itself needs no change for this.

@@ -75,6 +75,14 @@
             values.push_back(series.YValueAt(i));
         }
         return values;
+    }
+    // The points' times, as the chart's date-time axis counts them.
+    std::vector<double> Dates(const chart::TChartSeries& series) {
+        std::vector<double> dates;
+        for (int32_t i = 0; i < series.PointCount(); ++i) {
+            dates.push_back(series.XValueAt(i));
+        }
+        return dates;
     }
     // The bottom axis' labels as one paint draws them.
     std::vector<std::string> BottomLabels() {
@@ -154,6 +162,35 @@
     EXPECT_TRUE(m_dialogs.Messages.empty());
 }
 
+TEST_F(HistoryFormTest, EachPointStandsAtTheTimeOfItsRun) {
+    // Days since 1899-12-30, the time of day as the fraction.
+    EXPECT_NEAR(25569.5, app::THistoryForm::ChartDate(kDayMs / 2), 1e-6);
+    EXPECT_NEAR(46363 + 49761 / 86400.0, app::THistoryForm::ChartDate(kStart), 1e-6);
+
+    Store().Add(StoredRun(kStart, 18, 80, true));
+    Store().Add(StoredRun(kStart + kDayMs, 12, 6, false, "SSS HHH"));
+    Store().Add(StoredRun(kStart + 4 * kDayMs, 22, 90, true));
+    m_window.Refresh();
+    // The four days over the chart's width: a point may stand for a pixel column.
+    const double column = 4.0 / m_window.Progress().Width();
+    const auto expectTimes = [&](const std::vector<int64_t>& times) {
+        for (const chart::TChartSeries* series :
+             {&m_window.SpeedSeries(), &m_window.AccuracySeries(),
+              &m_window.CharacterMeritSeries(), &m_window.WordMeritSeries()}) {
+            const std::vector<double> dates = Dates(*series);
+            ASSERT_EQ(times.size(), dates.size());
+            for (size_t i = 0; i < times.size(); ++i) {
+                EXPECT_NEAR(app::THistoryForm::ChartDate(times[i]), dates[i], column);
+            }
+        }
+    };
+    // The drill left out leaves its gap; taken back in, it stands at its own day.
+    expectTimes({kStart, kStart + 4 * kDayMs});
+    m_window.RunList().SetItemIndex(1);
+    m_window.LeaveOutButtonClick(nullptr);
+    expectTimes({kStart, kStart + kDayMs, kStart + 4 * kDayMs});
+}
+
 TEST_F(HistoryFormTest, TheFilterShowsTheRunsOfOnePracticeText) {
     Store().Add(StoredRun(kStart, 18, 80, true, "PARIS"));
     Store().Add(StoredRun(kStart + kMinuteMs, 19, 81, true, ""));
